In the external mixer setup window, the tabs show which page is open only by their colour, so a performer using a screen reader hears the same thing for the open tab as for the other three. The keyboard user has a related problem. When a page change or another refresh of the voice section hides the control that has the keyboard focus, the focus lands wherever the toolkit puts it. The open page's tab should be announced as open, and focus lost this way should go to that tab. Tab colours and mouse use should stay as they are.

The page refresh in `updateVoiceSectionTexts` computes a `MixerVisibility` and applies it. For the tabs, it makes four `setColour` calls on `buttonColourId`, one per button, each with the colour from `v.tabColour`. After that comes only `setUsable` for `tabSmartFx`. Nothing in this block tells assistive technology which page is open, although the rules already report it: `MixerVisibility` carries a `tabActive` array beside the colours, and these lines do not use it.

The second weakness is in the visibility loop just above the tab colours. It calls `setVisible` on every voice section control in table order and does not look at where the keyboard focus is. When JUCE hides a focused component, it offers the focus to the parent, which may pass it to whatever its traversal order puts first. That target has nothing to do with the page that just opened. It can even be a control that the same loop hides a moment later, so the focus may move several times.

This matters most for buttons that sit on one page and open another. The window has some that probably work this way, such as `backToSingerButton` in the profile library and `voiceVenueSetupButton` on the backing EQ page. Pressed from the keyboard, such a button hides itself, and the performer has to find their place again. A mouse user does not notice, because the next click sets the focus anyway.

For the open state I use the accessible title of the button. JUCE reads a button by its title when it has one and by its button text otherwise. The active tab therefore gets its own text followed by ", page open", and the other tabs get an empty title, so they are still read by their text. Building the title from `getButtonText()` avoids a second copy of the tab names that could drift from the first.

The obvious alternative is to feed `tabActive` into `setToggleState`. I decide against it for two reasons. A toggled `TextButton` draws with its "on" colours, so I would have to mirror the background and text colours to keep the present look. A toggleable button also offers screen readers a toggle action, which could switch the open tab off, and that makes no sense for a page. A description would be the other candidate, but screen readers speak descriptions less reliably than titles.

Setting the title is not quite enough. If the performer presses a tab from the keyboard, the focus stays on that tab, so no focus event makes the reader speak again. `showTabState` therefore sends `AccessibilityEvent::titleChanged` when the title has really changed. It returns early when the title is the same, because this refresh can run without a page change and should not repeat itself. `getAccessibilityHandler()` can return null, for example before the window is on the desktop, so the result is checked.

For the focus, the order of steps is the important part. The question "is the focused control about to disappear?" has to be asked before the visibility loop runs, since the focus has already moved by the time the loop ends. `hidesFocusedControl` therefore runs right after `computeMixerVisibility` and reads the same `v`. It considers only controls for which `isVoiceSectionControl` is true, which is the same condition the loop uses. It calls `hasKeyboardFocus (true)` so that the text box inside a slider, or a control inside a viewport, counts as well.

The focus itself moves at the very end, after the layout, the zero bounds and `repaint()`. By then the tab has its final place and enablement. `focusOpenTab` takes the tab that `tabActive` marks and grabs the focus only if the button is showing and enabled. The enabled check matters for `tabSmartFx`, which `setUsable` can switch off. If its page were open while the tab is off, asking a disabled button to take the focus would only start another search through the parents, so in that case JUCE's own choice stands.

Suppose the window goes from the mixer page to the singer page. Under the present lines, `tabMixer` and `tabSingerSetup` swap colours, and this refresh gives neither of them a title, before or after. Under the new lines the colours swap in the same way, the title of `tabMixer` becomes empty, and the title of `tabSingerSetup` becomes its button text plus ", page open". A second refresh on the same page leaves both titles alone and sends no event.

Now suppose the focus is in the text box of a slider that the next refresh hides. At present the loop hides the slider and JUCE chooses the next focus owner. With the new lines `focusWillBeHidden` is true, and the open page's tab has the focus at the end, provided it is showing and enabled. If the focus is on a control that stays visible, on one outside the voice section, or in another window, the flag is false and the focus is left alone. A mouse click on a tab also normally puts the focus on that tab, which stays visible, so mouse use is unaffected.

The four tabs are now needed twice, once for their state and once for the focus. I pair each button with its `MixerTab` in one local array, so the two uses cannot disagree. The helpers are free functions in the anonymous namespace and the class declaration does not change. The refresh keeps its signature, so the connection and hook code that calls it without arguments is unaffected. `showTabState` sets the colour through the existing `colourButton`, which without `whiteText` changes only `buttonColourId`, exactly as the direct calls do now.

A test should pin the titles: for each page, exactly the tab marked in `tabActive` has a non-empty title, and that title starts with the button text. It should also check that the tab colours still equal `tabColour`. The focus part needs a window on the desktop that can really take the keyboard. There I would focus a control that the next page hides, change the page and expect the open tab to have the focus, then repeat it with a control that stays visible and expect no move.

@@ -1,10 +1,13 @@
 // The looks, choices, ranges, tooltips and first values of the venue,
-// library, rack, send, effect parameter and dynamics controls.
+// library, rack, send, effect parameter and dynamics controls, and what a page change does to
+// the controls, the tabs and the keyboard focus.
 #include "mixerui/ExternalMixerSetupWindow.h"
 #include "mixerui/MixerWindowLook.h"
 #include "mixerui/MixerWindowVisibility.h"
 #include "smartvocal/LiveSpaceTranslation.h"
 #include "song/XAirFxCatalogue.h"
+
+#include <array>
 
 using namespace MixerWindowLook;
 
@@ -31,6 +34,53 @@
     s.setColour (juce::Slider::thumbColourId, juce::Colours::white);
 }
 
+// A tab button with the tab it stands for in the visibility rules.
+struct PageTab
+{
+    juce::TextButton& button;
+    MixerTab tab;
+};
+
+// Shows by colour and by accessible title whether the tab's page is open. The other tabs have an
+// empty title, so a screen reader reads their button text. The title is announced only when it
+// changed: a refresh of the same page stays silent.
+void showTabState (const PageTab& pageTab, const MixerVisibility& v)
+{
+    auto& button = pageTab.button;
+    colourButton (button, v.tabColour (pageTab.tab));
+
+    juce::String title;
+    if (v.tabActive[(size_t) pageTab.tab])
+        title = button.getButtonText() + ", page open";
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Whether the keyboard focus is on, or inside, a control that the rules hide.
+bool hidesFocusedControl (const std::array<juce::Component*, numMixerControls>& table, const MixerVisibility& v)
+{
+    for (int i = 0; i < numMixerControls; ++i)
+        if (isVoiceSectionControl ((MixerControl) i) && ! v.isVisible ((MixerControl) i)
+            && table[(size_t) i]->hasKeyboardFocus (true))
+            return true;
+    return false;
+}
+
+// Gives the keyboard focus to the open page's tab, if that tab can take it.
+void focusOpenTab (const std::array<PageTab, (size_t) MixerTab::count>& pageTabs, const MixerVisibility& v)
+{
+    for (const auto& pageTab : pageTabs)
+        if (v.tabActive[(size_t) pageTab.tab] && pageTab.button.isShowing() && pageTab.button.isEnabled())
+        {
+            pageTab.button.grabKeyboardFocus();
+            return;
+        }
+}
+
 } // namespace
 
 // Styles the dynamics controls and loads the song's gate, compressor and recall switches and the
@@ -54,7 +104,8 @@
 }
 
 //==============================================================================
-// What each page shows, the tab colours and the texts of the mixer family.
+// What each page shows, the tabs' colours and accessible titles, and the texts of the mixer
+// family. Keyboard focus on a control that gets hidden moves to the open page's tab.
 void ExternalMixerSetupWindow::updateVoiceSectionTexts()
 {
     smartFxPage.rebuildRackChoicesForKind();
@@ -70,6 +121,8 @@
     in.advancedFxWindowVisible = smartFxPage.isAdvancedFxWindowVisible();
     in.reverbWetEqPreset = reverbWetEqPreset.load();
     const auto v = computeMixerVisibility (in);
+    // Asked before anything is hidden: hiding a focused control moves the focus at once.
+    const bool focusWillBeHidden = hidesFocusedControl (controlTable, v);
 
     // Only controls in the voice section are shown or hidden here; every other control keeps its
     // current visibility.
@@ -77,10 +130,14 @@
         if (isVoiceSectionControl ((MixerControl) i))
             controlTable[(size_t) i]->setVisible (v.isVisible ((MixerControl) i));
 
-    tabMixer.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::mixer));
-    tabSingerSetup.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::singerSetup));
-    tabSmartFx.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::smartFx));
-    tabBackingEq.setColour (juce::TextButton::buttonColourId, v.tabColour (MixerTab::backingEq));
+    const std::array<PageTab, (size_t) MixerTab::count> pageTabs { {
+        { tabMixer, MixerTab::mixer },
+        { tabSingerSetup, MixerTab::singerSetup },
+        { tabSmartFx, MixerTab::smartFx },
+        { tabBackingEq, MixerTab::backingEq }
+    } };
+    for (const auto& pageTab : pageTabs)
+        showTabState (pageTab, v);
     // All four tabs take the colour the rules pick, but only the SMART FX tab can be made unusable
     // here.
     setUsable (tabSmartFx, v.smartFxTabEnabled);
@@ -109,4 +166,8 @@
         if (v.zeroBounds[(size_t) i])
             controlTable[(size_t) i]->setBounds ({});
     repaint();
+
+    // Last, when the tab has its final place and enablement.
+    if (focusWillBeHidden)
+        focusOpenTab (pageTabs, v);
 }
